When a main window test fails, the failure often does not say what is wrong. Box checks report only a count, and the form's loops compare margins, font sizes and texts without naming the widget. A missing button, label or log area, or a spacer inside a group, crashes the run, and a warning during the folder button test leaves it hanging. I want these failures to name the box or widget and give the values found, and these cases to end as ordinary failures. The checks must stay as strict as they are.

The checks in these tests are sound, but many of them fail badly. A test failure should tell me which widget or box is wrong and by how much. Here I often get a bare number, a bare object name, or no test result at all because the process has crashed or hangs. The conditions can stay as they are. What needs work is the way a failure is reported and the places where it takes the run down.

The box checks are the first group. The start-up test adds `responder.seen().size()` and `responder.unexpected().size()` and compares the sum with 0. The nickname test compares the unexpected count with 0, and the folder failure test compares the seen count with 1. If a warning appears where none should, I read that the actual value is 1 and the expected value is 0. The responder holds the kind, title and text of every box it records, so the explanation is already in memory and simply is not printed.

I want one helper, `boxReport()`, that turns a responder into text with one entry per box, each marked as seen or unexpected. For a warning titled "X" with the text "Y" that nobody scripted, the nickname test currently prints only the counts 1 and 0. With the helper it prints `unexpected warning box "X": Y`. When the folder failure test gets no box at all, the helper says `no box appeared`, which is better than an empty message.

These three checks become `QVERIFY2` with the same conditions. `isEmpty()` on both lists is equivalent to the sum of their sizes being 0, and `size() == 1` replaces the comparison with 1. I considered keeping `QCOMPARE` and printing the boxes through a separate debug call, but that would also write output when the test passes, and it would separate the explanation from the failure it belongs to.

The folder button test has a different problem: it has no responder at all. If the folder check fails, either in the constructor or in the click, the program opens a modal warning and nothing in the test answers it. The run then stands still until something outside kills it. `ModalResponder` closes and records any box that arrives without a scripted step, so creating one before the window turns the hang into a failure. After the click I check that both of its lists are empty, and the report goes into the message.

That new check cannot fail with the program as it stands. The test finishes today without anything to answer a box, so no modal box can be appearing in it. The responder has no scripted steps and only watches, so it does not change what the click does. I place the box check directly after the click, before the log comparison, because the text of a warning is the cause and a different log line is only its consequence.

The same test ignores the result of `removeRecursively()`. Its comment says that the folder's return can come from the button alone, but this holds only if the removal worked. If it failed, the folder would still be there and the later `isDir()` check would pass without proving anything. Checking the return value makes the stated precondition real. The constructor has just created the folder, and nothing in this test puts files into it, so I expect the removal to succeed wherever the test runs today.

Then there are the unchecked lookups. `findChild()` returns null when the name or the type does not match, and the tests call `click()`, `isReadOnly()`, `font()` and `alignment()` straight on the result. Renaming `checkFoldersButton` would therefore dereference a null pointer, and a crash takes the results of the remaining tests with it. I check the pointer first with a message such as `checkFoldersButton is missing`. The heading labels, `label_6` and `outputLogArea` get the same treatment.

The loop over the containers has the same weakness in several steps. The parent and margin comparisons do not say which group they were looking at. The `contains()` check gives the name but neither rectangle, so I cannot tell whether the group sticks out by one pixel or by fifty. `widget->layout()` is used without a check. I keep the container's name in a local variable and put it into every message, and the small helper `rectText()` writes a rectangle as its first and last pixel, which matches how `right()` and `bottom()` count.

The object order needs slightly more than a message. The present loop calls `objectName()` on `itemAt(i)->widget()`, and its own comment admits that this requires the groups to hold nothing but widgets. A spacer added to a group breaks that requirement and crashes the test. I move the loop into `layoutOrder()`, which puts `(not a widget)` in the place of such an item. The requirement is not relaxed, because that entry never equals an expected object name, so the lists still differ.

As an example, take the `verticalLayoutWidget_4` group, which should hold `label_3`, `createBackupButton` and `restoreBackupButton`, and suppose that a spacer follows the heading. Today `widget()` returns null for the second item and the test crashes. With the helper, the message reads `verticalLayoutWidget_4 holds label_3, (not a widget), createBackupButton, restoreBackupButton instead of label_3, createBackupButton, restoreBackupButton`. That says what to fix without a debugger.

The loops over texts and headings get values as well as names. If `setUsernameButton` were 120 pixels wide with a size hint of 134, the present message would be only the button's name, while the new one is `setUsernameButton is 120 wide but needs 134`. If `label_3` had a point size of 9, the present comparison would print 9 and 10 without the label. The new message is `label_3 has 9 points instead of 10`. The text check names the widget and quotes both strings, so a lost leading or trailing space can be seen between the quotation marks.

I keep stopping at the first problem in each loop. Collecting every problem and failing once at the end would show more per run, but it would need extra handling for widgets that are missing, and the message could become very long. The second heading loop can use its labels without another pointer check, because its four names are among the five that the first loop has just looked up with the same type. The alignment message prints the flags in hexadecimal, since a decimal sum of flags is hard to read.

No new test function is needed, because the existing ones already exercise all these conditions. To try the messages, it is enough to alter an expected value locally, such as the point size, and read the output. The points to confirm in review are that each condition is at least as strict as before, and that the responder in the folder button test is created before the window, since the constructor can open a box too.

@@ -78,6 +78,45 @@
 
 static const QStringList applicationFolders = {"User Data", "Saved Configs", "Restored Configs",
                                                "User Configs", "Reference Config"};
+
+// Lists the boxes a responder recorded, for the message of a failed check: a bare count would not
+// tell which box came up or what it said.
+static QString boxReport(const ModalResponder& responder)
+{
+    const auto describe = [](const QString& group, const SeenBox& box) {
+        return QStringLiteral("%1 %2 box \"%3\": %4").arg(group, box.kind, box.title, box.text);
+    };
+    QStringList boxes;
+    for (const SeenBox& box : responder.seen())
+        boxes << describe(QStringLiteral("seen"), box);
+    for (const SeenBox& box : responder.unexpected())
+        boxes << describe(QStringLiteral("unexpected"), box);
+    return boxes.isEmpty() ? QStringLiteral("no box appeared") : boxes.join(QLatin1Char('\n'));
+}
+
+// The first and the last pixel inside, the same numbers that left(), top(), right() and bottom()
+// give.
+static QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// The object names of a layout's widgets in layout order. widget() is null for a spacer or a
+// nested layout; such an item gets an entry that matches no object name, so the comparison fails
+// and shows its place instead of crashing.
+static QStringList layoutOrder(const QLayout& layout)
+{
+    QStringList order;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        order << (widget ? widget->objectName() : QStringLiteral("(not a widget)"));
+    }
+    return order;
+}
 
 // Qt Test calls this before the test of the same name and then runs that test once for each row.
 void MainWindowTest::startup_logsFiveLinesAndCreatesFolders_data()
@@ -126,7 +165,8 @@
                                      record("MainWindow::CheckFolders", true, "Starting check"),
                                  }));
     }
-    QCOMPARE(responder.seen().size() + responder.unexpected().size(), 0);
+    QVERIFY2(responder.seen().isEmpty() && responder.unexpected().isEmpty(),
+             qPrintable(boxReport(responder)));
 }
 
 void MainWindowTest::startup_nicknameFailureIsLoggedWithoutBox()
@@ -147,7 +187,7 @@
              QStringLiteral("Помилка завантаження імені користувача при старті: ") + message);
     QCOMPARE(logAreaTexts(window).size(), 5);
     QCOMPARE(operationLog().value(2), record("MainWindow::loadUsername", false, message));
-    QCOMPARE(responder.unexpected().size(), 0);
+    QVERIFY2(responder.unexpected().isEmpty(), qPrintable(boxReport(responder)));
 }
 
 void MainWindowTest::startup_folderFailureShowsWarningAndGoesOn()
@@ -165,7 +205,7 @@
 
     MainWindow window;
 
-    QCOMPARE(responder.seen().size(), 1);
+    QVERIFY2(responder.seen().size() == 1, qPrintable(boxReport(responder)));
     const SeenBox box = responder.seen().first();
     QCOMPARE(box.kind, QStringLiteral("warning"));
     QCOMPARE(box.title, QStringLiteral("Помилка перевірки папок"));
@@ -200,12 +240,20 @@
 void MainWindowTest::checkFoldersButton_repeatsTheCheck()
 {
     TestEnvironment env;
+    // No box is expected. Without a responder the warning of a failed check, in the constructor or
+    // in the click, would block the test for good; this one closes it and keeps its text.
+    ModalResponder responder;
     MainWindow window;
     // Removed only after the constructor has created it, so its return below can come from the
     // button alone.
-    QDir(QStringLiteral("User Configs")).removeRecursively();
-
-    window.findChild<QPushButton*>(QStringLiteral("checkFoldersButton"))->click();
+    QVERIFY2(QDir(QStringLiteral("User Configs")).removeRecursively(),
+             "User Configs could not be removed before the click");
+
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("checkFoldersButton"));
+    QVERIFY2(button, "checkFoldersButton is missing");
+    button->click();
+    QVERIFY2(responder.seen().isEmpty() && responder.unexpected().isEmpty(),
+             qPrintable(boxReport(responder)));
 
     // The first five lines are the start-up's. The same holds for the operation log: two records
     // from the start and one from the click make three.
@@ -273,7 +321,9 @@
     QVERIFY(window.sizePolicy().horizontalPolicy() != QSizePolicy::Fixed);
     QVERIFY(window.sizePolicy().verticalPolicy() != QSizePolicy::Fixed);
     QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
-    QVERIFY(window.findChild<QPlainTextEdit*>(QStringLiteral("outputLogArea"))->isReadOnly());
+    auto* area = window.findChild<QPlainTextEdit*>(QStringLiteral("outputLogArea"));
+    QVERIFY2(area, "outputLogArea is missing");
+    QVERIFY(area->isReadOnly());
     QCOMPARE(window.menuBar()->objectName(), QStringLiteral("menubar"));
     QCOMPARE(window.statusBar()->objectName(), QStringLiteral("statusbar"));
 
@@ -306,21 +356,34 @@
     const QRect inner = central->rect().marginsRemoved(margins);
     QMap<QString, QRect> rects;
     for (const Container& container : containers) {
-        auto* widget = window.findChild<QWidget*>(QLatin1String(container.name));
-        QVERIFY2(widget, container.name);
+        // Every message below starts with the name, because the line number of a failure inside
+        // the loop does not tell which group it was.
+        const QString name = QLatin1String(container.name);
+        auto* widget = window.findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name + QStringLiteral(" is missing")));
         // geometry() is relative to the parent, so the rectangles can be compared with each other
         // and with inner only while all the groups are direct children of the central widget.
-        QCOMPARE(widget->parentWidget(), central);
-        QVERIFY2(inner.contains(widget->geometry()), container.name);
-        rects[QLatin1String(container.name)] = widget->geometry();
+        QVERIFY2(widget->parentWidget() == central,
+                 qPrintable(name + QStringLiteral(" is not a direct child of centralwidget")));
+        const QRect rect = widget->geometry();
+        QVERIFY2(inner.contains(rect),
+                 qPrintable(QStringLiteral("%1 at %2 is not inside %3")
+                                .arg(name, rectText(rect), rectText(inner))));
+        rects[name] = rect;
         QLayout* layout = widget->layout();
-        QCOMPARE(layout->contentsMargins(), QMargins());
-        QStringList order;
-        // widget() is null for a spacer or a nested layout, so this loop requires that the groups
-        // hold nothing but widgets.
-        for (int i = 0; i < layout->count(); ++i)
-            order << layout->itemAt(i)->widget()->objectName();
-        QCOMPARE(order, container.children);
+        QVERIFY2(layout, qPrintable(name + QStringLiteral(" has no layout")));
+        const QMargins own = layout->contentsMargins();
+        QVERIFY2(own.isNull(), qPrintable(QStringLiteral("%1 has margins %2, %3, %4, %5")
+                                              .arg(name)
+                                              .arg(own.left())
+                                              .arg(own.top())
+                                              .arg(own.right())
+                                              .arg(own.bottom())));
+        const QStringList order = layoutOrder(*layout);
+        QVERIFY2(order == container.children,
+                 qPrintable(QStringLiteral("%1 holds %2 instead of %3")
+                                .arg(name, order.join(QStringLiteral(", ")),
+                                     container.children.join(QStringLiteral(", ")))));
     }
 
     // The log beside the settings at the top, the backup and "other" groups side by side below
@@ -377,21 +440,42 @@
     };
     for (const auto& [name, text] : texts) {
         QWidget* widget = window.findChild<QWidget*>(name);
-        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(widget, qPrintable(name + QStringLiteral(" is missing")));
         // Labels and buttons both have a "text" property, so reading it by name lets one loop
         // serve both types.
         const QString shown = widget->property("text").toString();
-        QCOMPARE(shown, text);
+        QVERIFY2(shown == text, qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                               .arg(name, shown, text)));
         // A widget narrower than its size hint would cut its text off, so a longer text can fail
         // here even when it is spelled right.
-        QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(name));
-    }
-
-    for (const char* heading : {"label", "label_2", "label_3", "label_4", "label_5"})
-        QCOMPARE(window.findChild<QLabel*>(QLatin1String(heading))->font().pointSize(), 10);
-    for (const char* heading : {"label_2", "label_3", "label_4", "label_5"})
-        QCOMPARE(window.findChild<QLabel*>(QLatin1String(heading))->alignment(), Qt::AlignCenter);
+        const int needed = widget->sizeHint().width();
+        QVERIFY2(widget->width() >= needed, qPrintable(QStringLiteral("%1 is %2 wide but needs %3")
+                                                           .arg(name)
+                                                           .arg(widget->width())
+                                                           .arg(needed)));
+    }
+
+    for (const char* heading : {"label", "label_2", "label_3", "label_4", "label_5"}) {
+        const QString name = QLatin1String(heading);
+        auto* label = window.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name + QStringLiteral(" is missing or not a label")));
+        const int points = label->font().pointSize();
+        QVERIFY2(points == 10, qPrintable(QStringLiteral("%1 has %2 points instead of 10")
+                                              .arg(name)
+                                              .arg(points)));
+    }
+    // The loop above has already found these four.
+    for (const char* heading : {"label_2", "label_3", "label_4", "label_5"}) {
+        const QString name = QLatin1String(heading);
+        const Qt::Alignment alignment = window.findChild<QLabel*>(name)->alignment();
+        QVERIFY2(alignment == Qt::AlignCenter,
+                 qPrintable(QStringLiteral("%1 has alignment 0x%2 instead of 0x%3")
+                                .arg(name)
+                                .arg(int(alignment), 0, 16)
+                                .arg(int(Qt::AlignCenter), 0, 16)));
+    }
     auto* credit = window.findChild<QLabel*>(QStringLiteral("label_6"));
+    QVERIFY2(credit, "label_6 is missing or not a label");
     // family() returns the family that was asked for, not the one found, so this holds on a
     // machine without that font as well.
     QCOMPARE(credit->font().family(), QStringLiteral("Segoe Print"));
